The chart-series and point tables repeat ramp colours as separately typed hex values. If someone adjusts a ramp shade, charts silently keep the old colour, and a mistyped digit looks like any other colour. We want a shade's value in the ramp table to carry through to both other tables, and each entry there to show which ramp and shade it is. A shade number that does not exist should fail the build. The two chart colours that deliberately match no ramp shade must stay as they are. Callers must get the same colours, row order and errors as today.

The palette has three tables, and two of them are largely copies of the first. Of the 24 entries in `chartTable`, 23 are ramp shades typed again as hex, and so are 19 of the 20 entries in `pointTable`. Nothing in the code connects a copy with its source. The comment above `chartTable` says only which two values are not ramp shades, so a reader has to compare six-digit numbers to learn what the others are.

Shade 4 of Indigo shows the cost. Its value `0x712DC2` stands in the ramp table, again as row 4 of `chartTable` and again as row 1 of `pointTable`. Suppose a maintainer changes the ramp value to `0x7030C0`. With the present lines, `Indigo(4)` returns `0x7030C0`, while `chartColour(4)` and `pointColour(1)` still return `0x712DC2`. `Usage` in the header is `pointColour(1)`, so it stays behind as well. No compiler message or exception points to the mismatch.

I want the chart and point tables to name their entries by ramp and shade, and to take the values from the ramp table. Row 4 of `chartTable` and row 1 of `pointTable` then both read `indigo(4)`. With today's ramp value both still yield `0x712DC2`, and with the changed value from my example both yield `0x7030C0`. The names also make the order of the point table readable: it starts with `indigo(4)`, `coral(5)`, `turquoise(4)` and `grey(4)`, which are the four colours behind `Usage`, `Recurring`, `Adjustments` and `OneOff`.

The other option I consider is to store row numbers from 1 to 30 in the two tables and resolve them at lookup. That also removes the copies, but a bare 15 says little more than a hex value does. It also has no natural place for the two colours that are outside the ramps, and it adds a second lookup to each call. Filling the tables with `Colour` values at compile time keeps `chartTable` and `pointTable` in the form that their lookups already use.

To do that, the row calculation has to be usable in a constant expression. At present it sits in the member `ramp`, which checks the shade and then passes `index * shades + shade` to `colour`. I move that logic into a `constexpr` function, `shadeOf`, and let `ramp` call it, so the formula exists once for both the header's accessors and the tables. `rowOf` becomes `constexpr` too and moves above `chartTable`, because the compiler needs its definition before it can evaluate the table entries. Five one-line functions, from `indigo` to `grey`, supply the ramp index and keep the tables short.

Throwing inside a `constexpr` function is fine as long as the throwing branch is not reached during constant evaluation. This gives me a useful check for free. If somebody writes `indigo(7)` in a table, `shadeOf` reaches its `throw` while the compiler initialises a `constexpr` array, and the build stops. Without the shade check, index 0 with shade 7 would compute row 7, which is the first pink shade, and the mistake would pass unnoticed. That is why the check belongs in the shared function and not only in `ramp`.

Run-time errors have to stay the same. Today `ramp(0, 7)` throws `RuntimeError` 9 with the text "Subscript out of range: there is no shade 7", and `shadeOf` tests the same bounds and builds the same text. `ramp(0, 6)` gives row 6, which is `0x32008A`, before and after. A ramp index past 4 with a valid shade still produces a row above 30, which `rowOf` rejects with its own message about the colour number. The accessors in the header pass only the indexes 0 to 4, so that last case is theoretical.

Two entries must not be converted. `0xDBDBDB` is row 22 of `chartTable` and `0xF47A71` is row 7 of `pointTable`. The existing comment says that customers know their charts in these colours, so replacing them with the closest ramp shade would be a visible change. They stay as literals among the named entries, where they now stand out, and the comment says that this is intended.

One limit deserves a comment beside the ramp table. The header writes out `CoreColour_Indigo`, `CoreColour_Coral`, `CoreColour_Turquoise` and `GridTotalsColour` as hex values of its own, and these equal four of the ramp shades. They may be meant as fixed brand values, so I leave them alone, but whoever changes one of those shades should know to look there.

The main risk is a slip in translating 42 hex values into names. A test should therefore compare `chartColour` for rows 1 to 24 and `pointColour` for rows 1 to 20 with the literal values of today, and not with the ramp accessors, which would hide a wrong value in the ramp table. It should also confirm that `Indigo(0)` and `Indigo(7)` throw error 9 with the shade in the text, and that `chartColour(25)` and `pointColour(21)` still throw error 9.

@@ -1,9 +1,10 @@
 /*
  * Holds the shared palette as three fixed tables: thirty ramp colours, twenty-four chart-series
- * colours and twenty point colours. Every public lookup goes through rowOf, which turns a row
- * counted from 1 into an array index and throws RuntimeError 9 outside the table. The ramp
- * accessors of the header reach the ramp table through ramp and colour. The two list builders call
- * the chart and point lookups once per wanted entry.
+ * colours and twenty point colours. The chart and point tables name their entries by ramp and
+ * shade and take the values from the ramp table at compile time. Every public lookup goes through
+ * rowOf, which turns a row counted from 1 into an array index and throws RuntimeError 9 outside the
+ * table. The ramp accessors of the header reach the ramp table through ramp and shadeOf. The two
+ * list builders call the chart and point lookups once per wanted entry.
  */
 #include "ui/cColours.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Six shades per ramp, in the ramp order Indigo, pink, Coral, Turquoise, Grey, so that ramp can
-// compute a row from a ramp index and a shade.
+// Six shades per ramp, in the ramp order Indigo, pink, Coral, Turquoise, Grey, so that shadeOf can
+// compute a row from a ramp index and a shade. The chart and point tables follow a value changed
+// here. The core colours and GridTotalsColour in the header repeat four of the values and do not.
 constexpr std::array<Colour, cColours::rows> table{
     0xEFE5F7, 0xD4BFEC, 0x996CD5, 0x712DC2, 0x5514B4, 0x32008A, // Indigo
     0xFFE4FF, 0xFFB7FE, 0xFF80FF, 0xDC00E0, 0xB202D6, 0x7E0091, // pink
@@ -23,26 +25,46 @@
     0xF7F7F7, 0xF0F0F0, 0xD9D9D9, 0xAAAAAA, 0x6B6B6B, 0x2A2A2A, // Grey
 };
 
-/// DBDBDB is no shade of Grey, and F47A71 below none of Coral: customers know their charts in these colours.
-constexpr std::array<Colour, cColours::chartRows> chartTable{
-    0xEFE5F7, 0xD4BFEC, 0x996CD5, 0x712DC2, 0xFFE4FF, 0xFFB7FE, 0xFF80FF, 0xDC00E0,
-    0xB202D6, 0xFFECEE, 0xFFD0D2, 0xFF7A71, 0xFF5A4B, 0xE43828, 0xBA2212, 0xE0F8FC,
-    0xB4ECF8, 0x4BD2EC, 0x1EC8E6, 0x028FB2, 0xF0F0F0, 0xDBDBDB, 0xAAAAAA, 0x6B6B6B,
-};
-
-// Its first four rows also serve Usage, Recurring, Adjustments and OneOff in the header.
-constexpr std::array<Colour, cColours::pointRows> pointTable{
-    0x712DC2, 0xE43828, 0x1EC8E6, 0xAAAAAA, 0xFF80FF, 0x5514B4, 0xF47A71, 0xB4ECF8, 0x32008A, 0xB202D6,
-    0xFF5A4B, 0x00566E, 0x996CD5, 0xFFB7FE, 0xBA2212, 0x028FB2, 0xD4BFEC, 0xFFD0D2, 0x4BD2EC, 0x7E0091,
-};
-
 template<std::size_t size>
-Colour rowOf(const std::array<Colour, size>& colours, int row) {
+constexpr Colour rowOf(const std::array<Colour, size>& colours, int row) {
     // The check runs in int, so a negative row throws rather than wrapping to a huge size_t index.
     if (row < 1 || row > static_cast<int>(size))
         throw RuntimeError(9, "Subscript out of range: there is no colour " + std::to_string(row));
     return colours[static_cast<std::size_t>(row - 1)];
 }
+
+// In the tables below, a shade outside 1 to 6 reaches the throw at compile time and stops the build.
+constexpr Colour shadeOf(int index, int shade) {
+    if (shade < 1 || shade > cColours::shades)
+        throw RuntimeError(9, "Subscript out of range: there is no shade " + std::to_string(shade));
+    // For example, Coral(3) is shadeOf(2, 3), which is row 2 * 6 + 3 = 15. A ramp index past 4
+    // yields a row above 30, which rowOf rejects.
+    return rowOf(table, index * cColours::shades + shade);
+}
+
+constexpr Colour indigo(int shade) { return shadeOf(0, shade); }
+constexpr Colour pink(int shade) { return shadeOf(1, shade); }
+constexpr Colour coral(int shade) { return shadeOf(2, shade); }
+constexpr Colour turquoise(int shade) { return shadeOf(3, shade); }
+constexpr Colour grey(int shade) { return shadeOf(4, shade); }
+
+/// DBDBDB is no shade of Grey, and F47A71 below none of Coral: customers know their charts in these colours,
+/// so both stay written out.
+constexpr std::array<Colour, cColours::chartRows> chartTable{
+    indigo(1), indigo(2), indigo(3), indigo(4),
+    pink(1), pink(2), pink(3), pink(4), pink(5),
+    coral(1), coral(2), coral(3), coral(4), coral(5), coral(6),
+    turquoise(1), turquoise(2), turquoise(3), turquoise(4), turquoise(5),
+    grey(2), 0xDBDBDB, grey(4), grey(5),
+};
+
+// Its first four rows also serve Usage, Recurring, Adjustments and OneOff in the header.
+constexpr std::array<Colour, cColours::pointRows> pointTable{
+    indigo(4), coral(5), turquoise(4), grey(4), pink(3),
+    indigo(5), 0xF47A71, turquoise(2), indigo(6), pink(5),
+    coral(4), turquoise(6), indigo(3), pink(2), coral(6),
+    turquoise(5), indigo(2), coral(2), turquoise(3), pink(6),
+};
 
 } // namespace
 
@@ -51,11 +73,7 @@
 }
 
 Colour cColours::ramp(int index, int shade) const {
-    if (shade < 1 || shade > shades)
-        throw RuntimeError(9, "Subscript out of range: there is no shade " + std::to_string(shade));
-    // For example, Coral(3) is ramp(2, 3), which is row 2 * 6 + 3 = 15. A ramp index past 4 yields
-    // a row above 30, which colour rejects.
-    return colour(index * shades + shade);
+    return shadeOf(index, shade);
 }
 
 Colour cColours::chartColour(int row) const {
